The drive box can list a mount that no path leads to any more. When something is mounted on /mnt after a disk was mounted on /mnt/a, the disk's entry stays in the mount table, but /mnt/a now names a folder of the newer mount. The old entry is still listed. If the same disk is also mounted at a longer, working path, the dead entry even pushes the working one out. Leave out mounts covered this way, along with mounts sitting on them, and keep the copy that can be opened. Entries without a parent id should be judged as today.

HideDuplicates decides between mounts purely by what they show and how long their mount point is, with equal lengths settled by string order. The first loop registers each listed mount in keeper under its device and root, and shorterPoint replaces the stored index when a shorter mount point turns up. Nothing in that loop asks whether the mount point still leads to the mount. The mount table does contain entries for which it does not, because the kernel goes on reporting a mount after another one has been placed over a folder above it.

ParseMountInfo already deals with the simplest form of this: where two mounts share one mount point, it keeps only the later one. That does not help when the newer mount sits higher up, because /mnt and /mnt/a are different strings and both entries survive. The verdict on a single mount cannot catch it either, since being covered is a relation between mounts. HideDuplicates receives the whole table together with the verdicts, so it is the right place for the check.

Take a root mount with id 25. A disk 8:17 with root "/" is mounted at /mnt/a with id 40 and parent 25, and again at /media/backup with id 41 and parent 25. Then a tmpfs is mounted at /mnt with id 60 and parent 25. Today both disk entries compete for the same key, /mnt/a is shorter, and /media/backup becomes hidden. The box then offers /mnt/a, which resolves inside the tmpfs, and the path that really opens the disk is gone. With the check in place, /mnt/a is hidden before it can enter keeper, /media/backup is the only candidate for that key, and it stays listed.

The parent ids give an exact test for this. Had the tmpfs been at /mnt first, a later mount at /mnt/a would sit on the tmpfs and carry 60 as its parent. Two mounts with the same parent, one of them on a folder above the other's mount point, therefore mean that the upper one covers the lower one. Comparing positions in the table would be weaker, because it relies on the order of the lines, and comparing mount points alone would condemn every ordinary nested mount. So FindCovered groups the mounts by parentId and, for each mount point, looks up the folders above it among the mounts on the same parent.

Covering also passes downwards. If a further mount with parent 40 sits at /mnt/a/inner, it has no sibling above it, yet it is just as unreachable, because the mount it sits on is. FindCovered therefore starts from the directly covered mounts and follows mountId to whatever sits on them, using a pending list. It marks an entry before moving on to its children and skips entries already marked, so malformed ids that form a loop cannot keep it running.

The folder "/" needs an exception. When something is mounted over "/" and the process keeps its old root, absolute paths still start at the old root, beneath the new mount, so /home goes on working. Treating "/" as a cover would hide mounts that open perfectly well, and for that reason the lookup ignores it. A parentId of 0 is the default of MountEntry and says nothing about where a mount sits, so such entries neither cover anything nor count as covered. A table built without ids thus gets the verdicts it gets now.

Any mount can cover, whatever its verdict. The tmpfs at /mnt might be a hidden overlay or a pseudo file system instead, and the disk below it would be equally out of reach. FindCovered therefore looks at the mounts and not at the verdicts. Only the outcome is limited: a covered mount goes from kListed to kHidden, while one that is already kHidden or kNotADrive keeps its verdict. I choose kHidden because the entry is still a drive, merely one the box should leave out.

The order inside HideDuplicates matters. The covered check has to come before try_emplace, otherwise a dead entry could still win its key or count as the folder above another mount's root. The second loop skips everything that is no longer kListed, so keeper.at is never asked for a key that only a covered mount would have supplied. The rule that the shortest mount point stays still holds among the mounts that remain listed.

Both checks now need to visit the folders above a path, and the second loop has that walk written out with a fairly dense loop header. I move it into AnyFolderAbove, which shortens a string_view step by step, so it still copies nothing. For the root /srv/data it visits /srv and then "/", as the present loop does, and for "/" it visits nothing. The cost stays one lookup per folder, so the whole function remains linear in the number of mounts, which tables with thousands of bind mounts depend on.

A test should pin down the example above, with /mnt/a hidden and /media/backup listed, and repeat it with the tmpfs entry placed first in the table to show that order is irrelevant. It should also include the inner mount whose parent is 40, an ordinary nested mount whose parent is the mount above it and which stays listed, and a mount over "/" that leaves its siblings alone. One more case should use the same paths with every id left at 0, where /mnt/a still wins as it does today.

@@ -1,6 +1,7 @@
 #include "usage/drives/drive_rules.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -23,11 +24,54 @@
   }
 };
 
+// Whether matches holds for a folder above path, asked from the nearest one up to "/".
+// The folders are views into path: no copies.
+template <typename Matches>
+bool AnyFolderAbove(std::string_view path, Matches matches) {
+  while (path.size() > 1) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    path = path.substr(0, slash == 0 ? 1 : slash);
+    if (matches(path)) return true;
+  }
+  return false;
+}
+
 bool IsGvfsMount(const std::string& mountPoint) {
   constexpr std::string_view kRunUser = "/run/user/";
   if (mountPoint.compare(0, kRunUser.size(), kRunUser) != 0) return false;
   const std::size_t slash = mountPoint.find('/', kRunUser.size());
   return slash != std::string::npos && IsAtOrUnder(mountPoint.substr(slash), "/gvfs");
+}
+
+// Which mounts no path leads to: another mount on the same parent sits on a folder above
+// their mount point, or the mount they sit on is covered itself.
+std::vector<bool> FindCovered(const std::vector<MountEntry>& mounts) {
+  // For each parent, the mounts on it by mount point; a parent id of 0 is not known.
+  std::unordered_map<std::uint64_t, std::unordered_map<std::string_view, std::size_t>> sittingOn;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    if (mounts[i].parentId != 0) sittingOn[mounts[i].parentId][mounts[i].mountPoint] = i;
+  }
+  std::vector<std::size_t> pending;
+  for (const auto& parent : sittingOn) {
+    const auto& siblings = parent.second;
+    // Absolute paths start beneath a mount over "/", so that one covers nothing.
+    auto covers = [&](std::string_view above) { return above != "/" && siblings.count(above) != 0; };
+    for (const auto& sibling : siblings) {
+      if (AnyFolderAbove(sibling.first, covers)) pending.push_back(sibling.second);
+    }
+  }
+  std::vector<bool> covered(mounts.size(), false);
+  while (!pending.empty()) {
+    const std::size_t i = pending.back();
+    pending.pop_back();
+    if (covered[i]) continue;
+    covered[i] = true;
+    const auto above = sittingOn.find(mounts[i].mountId);
+    if (above == sittingOn.end()) continue;
+    for (const auto& child : above->second) pending.push_back(child.second);
+  }
+  return covered;
 }
 
 bool IsSnapImage(const MountEntry& m) {
@@ -62,11 +106,17 @@
     const std::string& pb = mounts[b].mountPoint;
     return pa.size() != pb.size() ? pa.size() < pb.size() : pa < pb;
   };
+  const std::vector<bool> covered = FindCovered(mounts);
   // The listed mount that stays for each folder shown.
   std::unordered_map<FolderKey, std::size_t, FolderKeyHash> keeper;
   keeper.reserve(mounts.size());
   for (std::size_t i = 0; i < mounts.size(); ++i) {
     if (verdicts[i] != MountVerdict::kListed) continue;
+    // Out before it can stand in for a mount that opens.
+    if (covered[i]) {
+      verdicts[i] = MountVerdict::kHidden;
+      continue;
+    }
     const MountEntry& m = mounts[i];
     auto [it, added] = keeper.try_emplace(FolderKey{m.major, m.minor, m.root}, i);
     if (!added && shorterPoint(i, it->second)) it->second = i;
@@ -78,16 +128,11 @@
       verdicts[i] = MountVerdict::kHidden;
       continue;
     }
-    // The folders above the root, up to "/": one lookup each, no copies of the path.
-    const std::string_view root = m.root;
-    for (std::size_t slash = root.rfind('/'); slash != std::string_view::npos && root.size() > 1;
-         slash = slash == 0 ? std::string_view::npos : root.rfind('/', slash - 1)) {
-      const std::string_view above = root.substr(0, slash == 0 ? 1 : slash);
-      if (keeper.count(FolderKey{m.major, m.minor, above}) != 0) {
-        verdicts[i] = MountVerdict::kHidden;
-        break;
-      }
-    }
+    // One lookup for each folder above the root.
+    const bool shownAbove = AnyFolderAbove(m.root, [&](std::string_view above) {
+      return keeper.count(FolderKey{m.major, m.minor, above}) != 0;
+    });
+    if (shownAbove) verdicts[i] = MountVerdict::kHidden;
   }
 }
 
